The store tests cover when a store stops and in what order it reduces actions, but mostly for simple effects: one immediate send, one post, or a running effect whose first send is not awaited. Extend them to effects made of several parts (merged sends, a post followed by a send), to an effect whose first send is awaited, and to one listening for notifications when its store goes away. For the listener, also check that its notification observer is gone afterwards. Pin the reduction order for the composed and awaited effects too. Existing cases must keep their expectations.

The subject here is the two promises the tests make about a store: once it is destroyed nothing more of it runs, and while it lives its actions are reduced in a defined order. The header comment says the lifetime tests destroy the store from a state observer or from a notification that an effect posts, and that a single order test compares an immediate send with an observer's send. Both promises are tested with effects that have very little structure.

The cases in the table show this. `Bump` has no follow-up, `BumpAndFollow` queues one `Followed`, and `BumpAndPost` makes one post. The running effect's case expects a journal of `BumpLater`, `Bump` and the line about its next suspension, so that effect carries on past a send it did not await. None of these cases has an effect with another part still to start when the store disappears, and none has an effect parked on something outside the store.

Those are the situations where a mistake is easiest to make. A merged effect keeps iterating over its parts after the first has started. A concatenated effect starts its next part from the completion of the previous one, so if the previous part is a post that destroys the store, the next part is due at exactly the moment when nothing is left to receive it. A parked effect has a wake-up that can already be queued in the executor when the store goes.

I keep the `Counter` feature and give it more actions instead of writing a second feature. The journal is already the means by which a test reads how far reduction got after the store is gone, and the table already runs any action through the same checks. `BumpAndSendBoth` merges sends of `Followed` and `FollowedAgain`, `BumpPostAndFollow` concatenates a post of "closing" with a send of `Followed`, `FollowLater` awaits a send of `BumpAndFollow`, and `BumpOnPings` listens for "ping".

`FollowedAgain` has to be a separate action. If both merged sends were `Followed`, the journal would read the same whichever was reduced first, and the order would be untested. Using `Bump` as the second send would raise the count again and trigger the observer a second time, which would obscure what the case is about. An action that does nothing but write its own name is the clearest marker.

Three of the new actions fit the table directly. For `BumpAndSendBoth` with the closing observer, both sends are queued when the observer resets the store, so the journal must be just `BumpAndSendBoth`. For `BumpPostAndFollow` the "closing" observer resets the store during the post, so the journal must be just `BumpPostAndFollow`, with no `Followed`. In both cases `laterObserverCalls` stays zero, because the store is gone before the later observer's turn.

`FollowLater` differs from the existing running effect in that its first send is the awaited one. Its coroutine sends `BumpAndFollow`, the observer destroys the store on that bump, and the queued `Followed` is dropped. The expected journal is `FollowLater`, then `BumpAndFollow`. The line written after the `co_await` must not appear, since awaiting a send in a cancelled effect never returns.

The listening effect does not fit the table, because it needs pings posted from outside after it has parked, and the table sends one action and runs the executor. I give it its own test with two ways of closing. In both, the test first runs the executor and expects one "ping" observer on the center, which proves the effect is really parked. Without that check, a listener that never started could still satisfy the later expectation of zero observers.

The test then posts "ping" twice. The first post takes the waiting coroutine and queues its resumption; the second leaves a value in the stream. When the store's observer does the closing, the first ping becomes a `Bump`, the store goes, and the coroutine finds the second ping buffered without having to suspend. Its send must then do nothing, so the journal is `BumpOnPings`, `Bump` and no second `Bump`. When the test itself resets the store after the posts, the queued resumption must do nothing at all, and the journal is just `BumpOnPings`.

In both variants I also expect the "ping" observer count to be zero once the executor is idle. That is a different fact from the journal staying quiet: a leaked coroutine could be silent and still hold its stream and its registration. A further post after that confirms that nothing is still listening in a way that would write to the journal.

For order, the present test pins `BumpAndFollow`, `Followed`, `FromObserver`. With the merged sends the expected journal is `BumpAndSendBoth`, `Followed`, `FollowedAgain`, `FromObserver`: the parts keep the order they were given in, and both precede what a state observer sends. The awaited case runs through `BumpAndFollow`, `Followed` and `FromObserver` before the coroutine writes its own line, so awaiting a send covers every action it led to, including the observer's.

The concatenated case gives an order that is easy to guess wrongly. A notification observer runs inside the post, so what it sends is queued before the effect gets to its second part. The journal is therefore `BumpPostAndFollow`, `FromObserver`, `Followed`. This does not contradict the first order test, because that one concerns an observer of the state, which is told only after the action's effects have started. I put a comment beside the case so that the two are not confused.

Two pieces of setup would otherwise be repeated. The observer that sends `FromObserver` whenever the count rises is needed by three order tests, and the dependency values that inject a given notification center are needed by both the table test and the listening test. I move each into a small helper and have the existing tests call it, with the same lambda bodies, so their expectations stay as they are. The header comment also has to change, since it speaks of one order test and names only two ways of destroying the store.

No assertion depends on real time, as the manual executor decides when every coroutine step runs. The one thing I take from the runtime's documented behaviour is that a cancelled effect destroys its coroutine and that its stream then unregisters its observer. I check the count only after `runUntilIdle`, so the test does not insist on whether that happens inside the reset or just after it. With `TestStore`, the received actions must also all be asserted and no effect may still be running at the end, so the awaited case additionally shows that its coroutine finishes.

@@ -2,10 +2,11 @@
  * Tests when and where a Store stops, and in what order it reduces actions. The Counter feature
  * writes every reduced action, and the steps of its running effect, into a journal held by a
  * shared pointer, so a case can read after the store is gone how far reduction got. The lifetime
- * tests destroy the store from a state observer or from a notification that an effect posts. They
- * then run the manual executor and check that no later observer, queued send or resumed effect
- * ran. The order test uses TestStore to show that an action's immediate send is reduced before
- * what an observer sends.
+ * tests destroy the store from a state observer, from a notification that an effect posts, or from
+ * the test itself while an effect's wake-up is queued. They then run the manual executor and check
+ * that no later observer, queued send or resumed effect ran. The order tests use TestStore to show
+ * where the sends of an action's effects are reduced relative to what observers send, and when an
+ * awaited send returns.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,30 @@
     struct BumpLater {  // a running effect sends Bump on its first step
         bool operator==(const BumpLater&) const = default;
     };
+    struct BumpAndSendBoth {  // bumps, then sends Followed and FollowedAgain at once, merged
+        bool operator==(const BumpAndSendBoth&) const = default;
+    };
+    struct BumpPostAndFollow {  // bumps, then posts "closing" and, after the post, sends Followed
+        bool operator==(const BumpPostAndFollow&) const = default;
+    };
+    struct FollowLater {  // a running effect awaits its send of BumpAndFollow
+        bool operator==(const FollowLater&) const = default;
+    };
+    struct BumpOnPings {  // a running effect sends Bump for every "ping" posted
+        bool operator==(const BumpOnPings&) const = default;
+    };
+    struct FollowedAgain {
+        bool operator==(const FollowedAgain&) const = default;
+    };
     struct Followed {
         bool operator==(const Followed&) const = default;
     };
     struct FromObserver {
         bool operator==(const FromObserver&) const = default;
     };
-    using Action = std::variant<Bump, BumpAndFollow, BumpAndPost, BumpLater, Followed, FromObserver>;
+    using Action = std::variant<Bump, BumpAndFollow, BumpAndPost, BumpLater, BumpAndSendBoth,
+                                BumpPostAndFollow, FollowLater, BumpOnPings, Followed, FollowedAgain,
+                                FromObserver>;
 
     // Shared, so the test can copy the pointer before the store is built and still read it after
     // the store is destroyed.
@@ -92,6 +110,41 @@
             journal->push_back("resumed after the store was gone");
         });
     }
+    Effect<Action> on(State& state, const BumpAndSendBoth&) {
+        journal->push_back("BumpAndSendBoth");
+        ++state.count;
+        return Effect<Action>::merge(Effect<Action>::send(Followed{}), Effect<Action>::send(FollowedAgain{}));
+    }
+    Effect<Action> on(State& state, const BumpPostAndFollow&) {
+        journal->push_back("BumpPostAndFollow");
+        ++state.count;
+        auto center = dependency<NotificationCenterKey>();
+        return Effect<Action>::concatenate(
+            Effect<Action>::fireAndForget([center] { center->post("closing"); }),
+            Effect<Action>::send(Followed{}));
+    }
+    Effect<Action> on(State&, const FollowLater&) {
+        journal->push_back("FollowLater");
+        auto journal = this->journal;
+        return Effect<Action>::run([journal](Send<Action> send) -> Task<> {
+            co_await send(BumpAndFollow{});
+            journal->push_back("resumed after its awaited send");
+        });
+    }
+    Effect<Action> on(State&, const BumpOnPings&) {
+        journal->push_back("BumpOnPings");
+        auto center = dependency<NotificationCenterKey>();
+        return Effect<Action>::run([center](Send<Action> send) -> Task<> {
+            auto pings = center->notifications("ping");
+            while (co_await pings.next()) {
+                send(Bump{});
+            }
+        });
+    }
+    Effect<Action> on(State&, const FollowedAgain&) {
+        journal->push_back("FollowedAgain");
+        return Effect<Action>::none();
+    }
     Effect<Action> on(State&, const Followed&) {
         journal->push_back("Followed");
         return Effect<Action>::none();
@@ -104,6 +157,21 @@
 
 void PrintTo(const Counter::State& s, std::ostream* out) {
     *out << "count=" << s.count;
+}
+
+// Test dependencies in which features post and listen on `center`.
+std::shared_ptr<const DependencyValues> dependenciesWith(const std::shared_ptr<NotificationCenter>& center) {
+    return withDependencies(DependencyValues(DependencyContext::test),
+                            [&](DependencyValues& d) { d.set<NotificationCenterKey>(center); });
+}
+
+// Observes `store` and sends FromObserver into it whenever count rises.
+ObserverToken sendWheneverCountRises(Store<Counter>& store) {
+    return store.observe([&store](const Counter::State& before, const Counter::State& now) {
+        if (now.count > before.count) {
+            store.send(Counter::FromObserver{});
+        }
+    });
 }
 
 // A view closes itself on a state change by destroying the store it holds, from inside the store's own
@@ -122,6 +190,15 @@
         {"observer, with a later observer registered", Counter::Bump{}, false, {"Bump"}},
         {"observer, with an immediate send queued", Counter::BumpAndFollow{}, false, {"BumpAndFollow"}},
         {"notification posted by the action's effect", Counter::BumpAndPost{}, true, {"BumpAndPost"}},
+        {"observer, with two merged sends queued", Counter::BumpAndSendBoth{}, false, {"BumpAndSendBoth"}},
+        {"notification, with a send due after the post",
+         Counter::BumpPostAndFollow{},
+         true,
+         {"BumpPostAndFollow"}},
+        {"observer of a send that the effect awaits",
+         Counter::FollowLater{},
+         false,
+         {"FollowLater", "BumpAndFollow"}},
         {"observer of a running effect's send",
          Counter::BumpLater{},
          false,
@@ -131,9 +208,7 @@
         SCOPED_TRACE(c.name);
         auto executor = std::make_shared<ManualExecutor>();
         auto center = NotificationCenter::make();
-        auto dependencies =
-            withDependencies(DependencyValues(DependencyContext::test),
-                             [&](DependencyValues& d) { d.set<NotificationCenterKey>(center); });
+        auto dependencies = dependenciesWith(center);
         Counter feature;
         auto journal = feature.journal;
         // The center is injected through dependencies, so BumpAndPost's effect posts on the center
@@ -161,6 +236,46 @@
         // Zero in every case, including the notification case, where the post inside the reduction
         // destroys the store before observers hear of the bump.
         EXPECT_EQ(laterObserverCalls, 0);
+    }
+}
+
+// An effect that listens for notifications ends with its store and takes its observer off the center,
+// even when more notifications have already reached it.
+TEST(StoreLifetime, AListeningEffectEndsWithItsStore) {
+    for (const bool closeFromObserver : {true, false}) {
+        SCOPED_TRACE(closeFromObserver ? "closed by an observer of the effect's send"
+                                       : "closed while the effect's wake-up is queued");
+        auto executor = std::make_shared<ManualExecutor>();
+        auto center = NotificationCenter::make();
+        Counter feature;
+        auto journal = feature.journal;
+        auto store = std::make_unique<Store<Counter>>(Counter::State{}, feature, executor,
+                                                      dependenciesWith(center));
+        auto close = store->observe([&](const Counter::State&, const Counter::State&) {
+            if (closeFromObserver) {
+                store.reset();
+            }
+        });
+
+        store->send(Counter::BumpOnPings{});
+        executor->runUntilIdle();
+        EXPECT_EQ(center->observerCount("ping"), 1u);
+
+        // The first post queues the effect's wake-up; the second waits in its stream.
+        center->post("ping");
+        center->post("ping");
+        if (!closeFromObserver) {
+            store.reset();
+        }
+        executor->runUntilIdle();
+        EXPECT_EQ(store, nullptr);
+        EXPECT_EQ(center->observerCount("ping"), 0u);
+
+        center->post("ping");
+        executor->runUntilIdle();
+        const auto expected = closeFromObserver ? std::vector<std::string>{"BumpOnPings", "Bump"}
+                                                : std::vector<std::string>{"BumpOnPings"};
+        EXPECT_EQ(*journal, expected);
     }
 }
 
@@ -194,13 +309,8 @@
 // An action's own immediate send is reduced before what an observer sends on the change it made.
 TEST(StoreOrder, AnActionsImmediateSendComesBeforeAnObserversSend) {
     testing::TestStore store(Counter::State{}, Counter{});
-    // store.store() is the Store inside TestStore; whenever count rises, this observer sends
-    // FromObserver into it.
-    auto token = store.store().observe([&store](const Counter::State& before, const Counter::State& now) {
-        if (now.count > before.count) {
-            store.store().send(Counter::FromObserver{});
-        }
-    });
+    // store.store() is the Store inside TestStore.
+    auto token = sendWheneverCountRises(store.store());
     store.send(Counter::BumpAndFollow{}, [](Counter::State& s) { s.count = 1; });
     store.receive<Counter::Followed>();
     store.receive<Counter::FromObserver>();
@@ -210,5 +320,43 @@
               (std::vector<std::string>{"BumpAndFollow", "Followed", "FromObserver"}));
 }
 
+// Merged immediate sends are reduced in the order they were given, all before an observer's send.
+TEST(StoreOrder, MergedSendsKeepTheirOrderBeforeAnObserversSend) {
+    testing::TestStore store(Counter::State{}, Counter{});
+    auto token = sendWheneverCountRises(store.store());
+    store.send(Counter::BumpAndSendBoth{}, [](Counter::State& s) { s.count = 1; });
+    store.receive<Counter::Followed>();
+    store.receive<Counter::FollowedAgain>();
+    store.receive<Counter::FromObserver>();
+    EXPECT_EQ(*store.store().feature().journal,
+              (std::vector<std::string>{"BumpAndSendBoth", "Followed", "FollowedAgain", "FromObserver"}));
+}
+
+// Unlike a state observer, a notification's observer runs inside the post, so what it sends is queued
+// before the send that the effect makes after the post.
+TEST(StoreOrder, ASendAfterAPostComesAfterWhatThePostsObserverSends) {
+    testing::TestStore store(Counter::State{}, Counter{});
+    auto token = store.notifications()->addObserver(
+        "closing", [&store] { store.store().send(Counter::FromObserver{}); });
+    store.send(Counter::BumpPostAndFollow{}, [](Counter::State& s) { s.count = 1; });
+    store.receive<Counter::FromObserver>();
+    store.receive<Counter::Followed>();
+    EXPECT_EQ(*store.store().feature().journal,
+              (std::vector<std::string>{"BumpPostAndFollow", "FromObserver", "Followed"}));
+}
+
+// An awaited send returns once its action, that action's own send and the observer's send are reduced.
+TEST(StoreOrder, AnAwaitedSendReturnsAfterTheActionsItLedTo) {
+    testing::TestStore store(Counter::State{}, Counter{});
+    auto token = sendWheneverCountRises(store.store());
+    store.send(Counter::FollowLater{});
+    store.receive<Counter::BumpAndFollow>([](Counter::State& s) { s.count = 1; });
+    store.receive<Counter::Followed>();
+    store.receive<Counter::FromObserver>();
+    EXPECT_EQ(*store.store().feature().journal,
+              (std::vector<std::string>{"FollowLater", "BumpAndFollow", "Followed", "FromObserver",
+                                        "resumed after its awaited send"}));
+}
+
 }  // namespace
 }  // namespace lumenvale
